The UTF-8 tests say nothing about utf8SequenceLength, although its contract is precise: 1 to 4 for a well-formed sequence, 0 otherwise. The edges of well-formedness are also thin. Three- and four-byte overlong forms, the code points on either side of the surrogates, and the first and last UTF-16 surrogate pairs go unchecked, and isValidUtf8 is tried on byte spans but not on text.

Please cover these, check that sequence lengths agree with what decodeUtf8 reads, and confirm that every code point that can be encoded survives encoding and decoding. Existing checks must stay as they are.

The opening comment of the test file lists what is tested: converting UTF-16, validating and sanitizing, encoding single code points, and decoding one character at a time. utf8SequenceLength is missing from that list, and it is a public function with a contract of its own. It returns the byte count, 1 to 4, of the well-formed sequence at a position, or 0 when the bytes there do not start one. A mistake in it would be noticed today only if another function happened to depend on it.

Other functions probably do depend on it, because decoding, validating and sanitizing all need the same decision about where a sequence ends. I cannot rely on that, though. If decodeUtf8 and utf8SequenceLength each make the decision separately, they can drift apart, and a caller that steps through text by length would then stop at different positions from a caller that decodes. The tests should therefore compare the two functions directly instead of assuming that they share code.

The cheapest place for that comparison is the loop of the decoding test. It already has the expected characters for each input and re-encodes them to predict what sanitizeUtf8 returns. The same expected characters also predict the lengths: an expected U+FFFD stands for one bad byte and so for length 0, and any other character has the size of its own encoding. I only need a small helper, sequenceLengths, that walks a text by utf8SequenceLength and moves one byte forward whenever the answer is 0.

Take the input consisting of the bytes E2 82 followed by the letter A. The decoder should yield U+FFFD, U+FFFD and A, and the present loop checks that result and its re-encoded form. With the new check, sequenceLengths must also return 0, 0 and 1. If utf8SequenceLength answered 2 for the unfinished sequence, the helper would return 2 and 1, and the row would fail, while the present checks would fail only if the decoder or the sanitizer made the same mistake.

That prediction has one trap. A real U+FFFD in the input, the bytes EF BF BD, decodes to the same character as a bad byte, but its length is 3 and not 0. The inputs of the decoding table do not contain it, so the mapping from U+FFFD to 0 is sound there, and I state that condition in a comment next to the mapping. The genuine character gets its own row in the new length table, and another one among the validation rows, where it must count as valid.

The walking helper only asks about positions where a character starts or a bad byte stands. The function accepts any position, so a separate table pairs a text with a position. In the letter a followed by the three bytes of the euro sign, position 0 must give 1, position 1 must give 3, and position 2 must give 0, because it falls on a continuation byte. Further rows cover the shortest two- and four-byte sequences, a sequence cut off by a letter or by the end of the text, and NUL.

For validation, the interesting inputs are those where every later byte looks like a continuation byte but the value is still wrong. E0 9F BF is a good example. A reader that checks only the bit patterns computes U+07FF and accepts it, although that code point belongs in two bytes. No present row feeds this form to the validator. The new row expects isValidUtf8 to return false and sanitizeUtf8 to return three U+FFFD characters, one for each byte.

F0 8F BF BF is the matching four-byte case: it would compute U+FFFF, which fits in three bytes, so it must give four replacements. The valid side of these limits matters just as much, because a check that is too strict would destroy good text. I therefore add E0 A0 80, which is U+0800, as well as U+D7FF and U+E000 next to each other. Those last two enclose the surrogate range, and an off-by-one error at either end of it would reject one of them.

The validation loop passes its inputs through bytesOf, so both of its present checks go to the overloads that take a span of bytes. The header also declares overloads that take a std::string_view, and nothing in this loop shows that they answer alike. Calling both functions with c.bytes directly selects the text overloads, since a std::string converts to a string view but not to a span of std::uint8_t. While the sanitized text is at hand, I also require that it is itself valid, which is the whole point of sanitizing.

UTF-16 has comparable edges. The present rows include a high surrogate followed by the letter A, a lone low surrogate, and an odd trailing byte. I add a pair in big-endian order, the pairs for U+10000 and U+10FFFF, and the single units D7FF and E000. I also add a high surrogate directly before a whole pair. The header says that an unpaired surrogate becomes U+FFFD, so the result there must be one U+FFFD followed by the intact emoji. A high surrogate followed by a single byte combines the two rules: the byte is dropped and the surrogate is unpaired.

Tables cannot exclude a fault at some code point that I did not think of, but the whole range is small enough to sweep. The new test encodes each code point up to U+10FFFF apart from the surrogates, and derives the expected size from the limits 0x80, 0x800 and 0x10000. It then requires that decoding returns the same code point and stops at the end, that utf8SequenceLength gives the same size, and that isValidUtf8 accepts the text. The surrogates are swept separately and must all encode as U+FFFD.

In the sweep I check the size first, because decodeUtf8 requires its position to lie inside the text, and an empty encoding would break that requirement. The remaining conditions go into a single ASSERT_TRUE that prints the code point in hexadecimal. Using ASSERT instead of EXPECT matters here, since a broken encoder would otherwise produce over a million failure messages. I leave UTF-16 out of the sweep, because the header describes that input as having no byte-order mark, and a text that consists only of U+FEFF would be a doubtful input.

All of these expectations follow from the contracts in the header, so I expect no change to the library, and the existing rows and checks keep their meaning. The opening comment does need to change, because its list of subjects would be incomplete, and because its statement that bad input becomes U+FFFD throughout does not hold for a function that answers 0. I reword it to name the length function, the sweep, and the agreement between lengths and decoded characters.

@@ -1,8 +1,10 @@
 /*
  * Tests the UTF-8 helpers: converting UTF-16 in either byte order, validating and sanitizing byte
- * sequences, encoding single code points and decoding one character at a time. Bad input becomes
- * U+FFFD throughout. The decoding test also requires that sanitizeUtf8 gives exactly what
- * decodeUtf8 yields once it is re-encoded, so the two cannot drift apart.
+ * sequences, measuring a sequence, encoding single code points and decoding one character at a
+ * time. Bad input becomes U+FFFD wherever text comes out, and has length 0 where it is measured.
+ * The decoding test also requires that sanitizeUtf8 gives exactly what decodeUtf8 yields once it is
+ * re-encoded, and that utf8SequenceLength stops at the same positions, so the three cannot drift
+ * apart. One test sweeps every code point.
  */
 #include "kit/foundation/Utf8.h"
 #include "support/Cases.h"
@@ -31,6 +33,19 @@
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < text.size();)
         out.push_back(decodeUtf8(text, i));
+    return out;
+}
+
+// The answer of utf8SequenceLength at each position a reader stops at. A 0 marks one bad byte, so the
+// walk goes on at the next byte, as decodeUtf8 does.
+std::vector<std::size_t> sequenceLengths(std::string_view text)
+{
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, i);
+        out.push_back(length);
+        i += length == 0 ? 1 : length;
+    }
     return out;
 }
 
@@ -46,6 +61,12 @@
         { { std::string("\x3D\xD8" "A\0", 4), false }, "\xEF\xBF\xBD" "A", "a high surrogate without its low half" },
         { { std::string("\x00\xDE", 2), false }, "\xEF\xBF\xBD", "a lone low surrogate" },
         { { std::string("A\0B", 3), false }, "A", "an odd trailing byte" },
+        { { std::string("\xD8\x3D\xDE\x00", 4), true }, "😀", "a surrogate pair, big endian" },
+        { { std::string("\x00\xD8\x00\xDC", 4), false }, "\xF0\x90\x80\x80", "U+10000, the first pair" },
+        { { std::string("\xFF\xDB\xFF\xDF", 4), false }, "\xF4\x8F\xBF\xBF", "U+10FFFF, the last pair" },
+        { { std::string("\xFF\xD7\x00\xE0", 4), false }, "\xED\x9F\xBF\xEE\x80\x80", "the neighbours of the surrogates" },
+        { { std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), false }, "\xEF\xBF\xBD" "😀", "a high surrogate before a whole pair" },
+        { { std::string("\x3D\xD8\x00", 3), false }, "\xEF\xBF\xBD", "a pair cut off inside its low half" },
     };
     for (const auto& c : cases) {
         // Structured bindings unpack the tuple, so each case reads like a row of the table.
@@ -71,6 +92,11 @@
         { "\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "an encoded surrogate" },
         { "a\xE2\x82", false, "a\xEF\xBF\xBD\xEF\xBF\xBD", "cut off" },
         { "\xE9t\xE9", false, "\xEF\xBF\xBDt\xEF\xBF\xBD", "Latin-1 bytes" },
+        { "\xE0\xA0\x80", true, "\xE0\xA0\x80", "U+0800, the first code point of three bytes" },
+        { "\xE0\x9F\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "U+07FF overlong in three bytes" },
+        { "\xF0\x8F\xBF\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "U+FFFF overlong in four bytes" },
+        { "\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80", "the neighbours of the surrogates" },
+        { "\xEF\xBF\xBD", true, "\xEF\xBF\xBD", "U+FFFD itself is well formed" },
     };
     // Every byte that does not start a well-formed sequence becomes one replacement. Four bytes
     // past U+10FFFF therefore give four replacements, and a sequence cut off after two bytes gives
@@ -79,6 +105,10 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(isValidUtf8(bytesOf(c.bytes)), c.isValid);
         EXPECT_EQ(sanitizeUtf8(bytesOf(c.bytes)), c.sanitized);
+        // The overloads that take text must answer like those that take raw bytes.
+        EXPECT_EQ(isValidUtf8(c.bytes), c.isValid) << "given as text";
+        EXPECT_EQ(sanitizeUtf8(c.bytes), c.sanitized) << "given as text";
+        EXPECT_TRUE(isValidUtf8(sanitizeUtf8(c.bytes))) << "sanitized text is valid";
     }
     const struct {
         char32_t codePoint;
@@ -122,13 +152,57 @@
         std::string reencoded;
         // Re-encodes what the decoder should yield, which gives the bytes that sanitizing must
         // produce for the same input.
-        for (char32_t character : c.expected)
+        std::vector<std::size_t> lengths;
+        for (char32_t character : c.expected) {
             appendUtf8(reencoded, character);
+            // No input above holds U+FFFD itself, so R always stands for a bad byte, of length 0.
+            lengths.push_back(character == R ? 0 : encodeUtf8(character).size());
+        }
+        EXPECT_EQ(sequenceLengths(c.input), lengths) << "measuring and decoding stop at the same positions";
         // Here sanitizeUtf8 is given the std::string itself, not a span from bytesOf.
         EXPECT_EQ(sanitizeUtf8(c.input), reencoded) << "sanitizing and decoding agree byte for byte";
     }
 }
 
+TEST(Utf8, MeasuresTheSequenceAtAPosition)
+{
+    // The input is the text together with the position asked about.
+    const testsupport::Case<std::tuple<std::string, std::size_t>, std::size_t> cases[] = {
+        { { "a\xE2\x82\xAC", 0 }, 1, "ASCII before a longer sequence" },
+        { { "a\xE2\x82\xAC", 1 }, 3, "a lead byte after ASCII" },
+        { { "a\xE2\x82\xAC", 2 }, 0, "a position inside a sequence" },
+        { { "\xC2\x80", 0 }, 2, "U+0080, the first code point of two bytes" },
+        { { "\xF0\x90\x80\x80", 0 }, 4, "U+10000, the first code point of four bytes" },
+        { { "\xE2\x82" "A", 0 }, 0, "cut short by a letter" },
+        { { "\xE2\x82", 0 }, 0, "cut off by the end of the text" },
+        { { "\xEF\xBF\xBD", 0 }, 3, "U+FFFD written out is not a bad byte" },
+        { { std::string("\0", 1), 0 }, 1, "NUL" },
+    };
+    testsupport::expectEach(cases, [](const auto& input) {
+        const auto& [text, at] = input;
+        return utf8SequenceLength(text, at);
+    });
+}
+
+// The tables above pick the edges; this sweep leaves no code point between them untried. It asserts, so
+// that a broken encoder fails once and not a million times.
+TEST(Utf8, RoundTripsEveryCodePoint)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800)
+            c = 0xE000; // The surrogates follow below.
+        const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        const std::string text = encodeUtf8(c);
+        ASSERT_EQ(text.size(), length) << std::hex << std::uint32_t(c);
+        std::size_t at = 0;
+        const char32_t decoded = decodeUtf8(text, at);
+        ASSERT_TRUE(decoded == c && at == length && utf8SequenceLength(text, 0) == length && isValidUtf8(text))
+            << std::hex << std::uint32_t(c);
+    }
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c)
+        ASSERT_EQ(encodeUtf8(c), "\xEF\xBF\xBD") << std::hex << std::uint32_t(c);
+}
+
 TEST(Utf8, EncodesOneCharacter)
 {
     EXPECT_EQ(encodeUtf8(0x1F600), "\xF0\x9F\x98\x80");
